The shortcut tests check records only while they are still in memory. In the program a shortcut is written to the shortcut file and read back later, and these tests never take a record made from a tree node or a result-list note through that file. A field lost on the way would leave a toolbar button that opens the wrong node, and these tests would still pass. Please cover the whole trip for every node kind in the case table, for a node shortcut with search words, and for own and linked note shortcuts. All existing checks stay.

The loop over the case table ends by asking `Tree.FindFavoriteNode(record)` for the node and comparing its path with `c.Found`. The record it passes is the same object that was just filled from the node and given its caption as a name. The note test ends in a similar way: it sets `record.name` to "n" and checks that `FavoriteImageIndex` gives 3. Both prove that the filling side and the reading side agree, but only within one block of memory.

A real shortcut lives longer than that. It is stored in the shortcut file through `favorites::SaveFavoriteFile` and comes back through `favorites::LoadFavoriteFile`, and only then does the tree look for its node. The record type maps each field to a JSON member by name, so a field missing from that mapping would come back empty. For the node shortcuts that could mean a wrong node, and for a linked note it could mean the wrong image. The checks here would notice neither.

The smallest useful addition is a fixture helper, `SaveAndLoad`, that takes a list of records, writes them to "shortcut.json" in the test's own folder, and returns what a fresh list reads from it. It expects the save to succeed. I ignore the status that the load returns, because a missing or undecodable file yields an empty list, and the comparison with the input then fails. The folder is temporary and belongs to one test, so nothing leaks between tests, and a second call in the same test simply replaces the file.

I could save and load each record inside the loop, but one file holding all the records is closer to what the toolbar stores, and it also pins down their order. So the loop collects every named record, and the check after it compares the whole loaded list with the collected one. That comparison is an `ASSERT_EQ`, because the following loop uses the same index for the loaded records and for `cases`, which is only safe when the lists match. I keep the existing checks inside the loop, so a failure still shows whether the fault lies in the record itself or in the file.

Equality alone would nearly be enough, but I also want the outcome that matters to the user. For each loaded record the test therefore asks again for the image and the node. Take the row "bob/Tags/soup". Today its in-memory record gives image 4 and leads back to "bob/Tags/soup", and the test stops there. With the new checks the same record is written and read, must equal what was written, and must again give image 4 and the path "bob/Tags/soup".

Names need some care. A record without a name counts as a separator, and saving drops surplus separators, so an unnamed record could vanish from the list. In the node loop the name is already set to the caption before the record is collected. In the note test `record` already carries the name "n" at the end, and the fresh record I make from `own` gets a name before it goes into the list.

Search words deserve one case of their own, because the records made from nodes leave `words` empty, so the table alone would not show whether that field is kept. I copy the last collected record and give it the words `intitle:"hot soup"`. The quotes are deliberate: they must be escaped in JSON and come back unchanged. I only check equality there and make no claim about which node or image such a record leads to, since that is a separate question.

For notes, the pair of own and linked records is the interesting part. After loading, the own note must still give image 5 and the linked one image 3, and the latter depends on the linked notebook GUID surviving next to the note GUID. No header has to be included for any of this, since the test already calls `favorites::FavoriteImageIndex`, and the save and load functions are declared beside it. The comment at the top of the file should also mention the trip through the shortcut file, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a notebook tree against a fake Evernote service with two accounts. It checks that a
  * shortcut record made from each kind of tree node, or from a note in the result lists, carries
  * the right account, fields, caption and image. It also checks that the tree finds the same node
- * again from that record. The fixture starts the fake service and hands the tree a host whose work
+ * again from that record, and that the records survive being written to a shortcut file and read
+ * back. The fixture starts the fake service and hands the tree a host whose work
  * runs in a worker group. It then creates the root and waits on the event loop until the build
  * ends. Teardown cancels any build before joining the workers.
  */
@@ -140,6 +141,19 @@
         return nullptr;
     }
 
+    // Writes the records to a shortcut file in the test's folder, replacing an earlier one, and
+    // returns what a fresh list reads back. A failed load gives an empty list.
+    QList<TFavoriteRecord> SaveAndLoad(const QList<TFavoriteRecord> &ARecords) const
+    {
+        const QString path = PathOf("shortcut.json");
+        TFavoriteRecordList saved;
+        saved.favorites = ARecords;
+        EXPECT_TRUE(favorites::SaveFavoriteFile(path, saved));
+        TFavoriteRecordList loaded;
+        favorites::LoadFavoriteFile(path, loaded);
+        return loaded.favorites;
+    }
+
     // Members are destroyed in reverse order, so the tree goes before the workers, the accounts
     // and the fake service.
     TFakeEvernote fake;
@@ -179,6 +193,7 @@
         {"bob/Tags/soup", "soup", 4, "bob/Tags/soup"},
     };
     ASSERT_EQ(Tree.topLevelItem(0)->text(0), "All accounts");
+    QList<TFavoriteRecord> records; // one per case, in the order of the table
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Node.toStdString());
         QTreeWidgetItem *node = Find(c.Node);
@@ -195,7 +210,21 @@
         record.name = caption;
         EXPECT_EQ(favorites::FavoriteImageIndex(record), c.Image);
         EXPECT_EQ(Path(Tree.FindFavoriteNode(record)), c.Found);
-    }
+        records.append(record);
+    }
+
+    // The shortcuts read back from the file show the same images and find the same nodes.
+    const QList<TFavoriteRecord> loaded = SaveAndLoad(records);
+    ASSERT_EQ(loaded, records);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(cases[i].Node.toStdString());
+        EXPECT_EQ(favorites::FavoriteImageIndex(loaded[i]), cases[i].Image);
+        EXPECT_EQ(Path(Tree.FindFavoriteNode(loaded[i])), cases[i].Found);
+    }
+    // Search words of a node shortcut come back too, quotes included.
+    TFavoriteRecord worded = records.back();
+    worded.words = "intitle:\"hot soup\"";
+    EXPECT_EQ(SaveAndLoad({worded}), QList<TFavoriteRecord>{worded});
 
     // The fields themselves, where they name a service object.
     TFavoriteRecord record;
@@ -262,4 +291,13 @@
     // A linked notebook GUID beside a note GUID gives the linked notebook image, as in the image
     // table.
     EXPECT_EQ(favorites::FavoriteImageIndex(record), 3);
-}
+
+    // Both note shortcuts come back whole from the file and keep their images.
+    TFavoriteRecord ownRecord = favorites::FavoriteFromNote(own);
+    ownRecord.name = "own";
+    const QList<TFavoriteRecord> records = {ownRecord, record};
+    const QList<TFavoriteRecord> loaded = SaveAndLoad(records);
+    ASSERT_EQ(loaded, records);
+    EXPECT_EQ(favorites::FavoriteImageIndex(loaded[0]), 5);
+    EXPECT_EQ(favorites::FavoriteImageIndex(loaded[1]), 3);
+}
